Reading a listing's video set-up file quietly swaps in other values when the contents are not usable. A clock that does not parse becomes midnight, a pre-roll of 7 seconds becomes 2, a member of the wrong type keeps its default, and a file with too few members is ignored altogether. The operator just sees wrong settings with no hint why. Say on standard error which file and which member was at fault and what is used instead, also when checking for the file fails. A missing file is normal and should stay silent. The values read must not change.

readVideoSetup is deliberately forgiving: whatever the file holds, the caller gets a usable VideoSetup back. The weakness is that it forgives without a word. There are several points where the value in the file is dropped or replaced, and at none of them does the function record that this happened. Someone who edits the JSON by hand and makes a slip sees a start time of midnight or a different pre-roll, and has to guess whether the file was read at all.

The cases differ in how misleading they are. The worst is a clock: a string that parseClockText rejects is turned into 0 by value_or(0), and 0 is a perfectly valid time of day. The padding is similar, because any whole number passes through paddingPosition and paddingSecondsAt and comes out as one of the allowed choices. A member of the wrong type simply keeps its default. A file that is not an object, or has five members or fewer, yields the defaults as a whole, even if the members it does have are fine.

The first return also mixes two situations. The exists overload that takes an error code returns false both when the file is absent and when the check itself fails. An absent file is the ordinary state of a listing without a video, so a message there would only be noise. A failed check is worth a message, and error already tells the two apart, so I only need to test it before returning.

I write to standard error with std::fprintf, since <cstdio> is already included. readJson logs its own failures, but I have no logging call at hand in this function, and giving readVideoSetup a failure parameter would change an interface that the dialog and the tests use. It would also suit this function poorly, because one file can have several faulty members while the read as a whole still succeeds. In a windowed run standard error is probably only seen when somebody redirects it, which is acceptable for a diagnostic.

Each message has the same shape: the path, what was found, and what is used instead. A small report function fixes that shape, and reportMember builds the variant for a member of the wrong type. heldBy puts the JSON type into words. Looking up an absent name gives a null value, so an absent member and an explicit null look the same at that point, and heldBy calls both "no value" rather than claiming to know which it was.

Take a file with all six members where start_clock_time is "noon". Today startClock becomes 0 and nothing is said. Afterwards startClock is still 0, and standard error gets the path followed by: start_clock_time holds "noon", not a time of day; using 00:00:00. If play_start_padding_sec is 7, paddingSeconds is 2 before and after, and the new message says that it holds 7, not 2, 5 or 10; using 2. With 5 the result equals the input, so the comparison is false and nothing is printed.

The padding has a second branch. jsonNumber<int> gives nullopt for a string, but also for 2.5 and for 3000000000, which does not fit an int. The expected value is therefore worded as a whole number in int range, so that the message for 3000000000 does not contradict itself when it says the member holds an integer. For a file with the wrong overall shape, the message gives either the member count or the kind of value found. A file that readJson cannot parse arrives as null, so it is logged there and also reported here as holding no value; I accept that overlap because the second message states the consequence, namely that the defaults are used.

The results have to stay exactly as they are, since the tests compare the whole VideoSetup. The assignments therefore keep their values: the clock still ends in value_or(0), and the text members are still copied only when they are strings. A clock string is printed as it stands, so a long one makes a long message. The fuzz target feeds arbitrary contents through this function and will get noisier, but the number of messages per read is bounded by the fixed set of members.

A test should capture standard error around readVideoSetup. A missing file and a file with six valid members should both print nothing. A file with one bad clock should give exactly one message that names the path and the member, and so should a padding of 7. A file with five members should mention the count and the defaults. In each case the returned set-up should be compared as well, to pin down that reporting does not affect it.

@@ -7,6 +7,35 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The kind of a value, in words. An absent member is looked up as null, so both are "no value".
+const char* heldBy(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "no value";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Says on standard error what was found in a set-up file and what is used instead.
+void report(const std::string& path, const std::string& found, const std::string& used) {
+    std::fprintf(stderr, "%s: %s; using %s\n", path.c_str(), found.c_str(), used.c_str());
+}
+
+// The report for a member that is absent or of another type than expected.
+void reportMember(const std::string& path, const std::string& name, const Json::Value& value, const char* expected) {
+    report(path, name + " holds " + heldBy(value) + ", not " + expected, "its default");
+}
+
+}  // namespace
 
 // Nothing is put between folder and name, so the folder must end with its separator.
 std::string videoSetupPath(const std::string& folder, const std::string& listingName) {
@@ -40,22 +69,41 @@
     std::error_code error;
     // The error code overload reports a failed check as false instead of throwing, which leads to
     // the defaults.
-    if (!std::filesystem::exists(path, error)) return setup;
+    if (!std::filesystem::exists(path, error)) {
+        // A missing file is normal and stays silent, a failed check does not.
+        if (error) report(path, "cannot be checked (" + error.message() + ")", "the defaults");
+        return setup;
+    }
     Json::Value file = readJson(path);
     // The size is checked before any lookup, because looking up an absent name on this non-const
     // value adds a null member.
-    if (!file.isObject() || file.size() <= 5) return setup;
+    if (!file.isObject() || file.size() <= 5) {
+        const std::string held = file.isObject() ? std::to_string(file.size()) + " members" : heldBy(file);
+        report(path, "holds " + held + ", not an object of more than 5 members", "the defaults");
+        return setup;
+    }
     // A member of another type than expected counts as absent.
     auto text = [&](const char* name, std::string& into) {
         if (file[name].isString()) into = file[name].asString();
+        else reportMember(path, name, file[name], "a string");
     };
     auto clock = [&](const char* name, int& into) {
         // An absent clock keeps its default, but a string that does not parse sets it to 0.
-        if (file[name].isString()) into = parseClockText(file[name].asString()).value_or(0);
+        if (!file[name].isString()) return reportMember(path, name, file[name], "a string");
+        const std::string value = file[name].asString();
+        const std::optional<int> seconds = parseClockText(value);
+        if (!seconds) report(path, std::string(name) + " holds \"" + value + "\", not a time of day", clockText(0));
+        into = seconds.value_or(0);
     };
     text("youtube_video_id", setup.videoId);
-    if (const std::optional<int> padding = jsonNumber<int>(file["play_start_padding_sec"]))
+    if (const std::optional<int> padding = jsonNumber<int>(file["play_start_padding_sec"])) {
         setup.paddingSeconds = paddingSecondsAt(paddingPosition(*padding));
+        if (setup.paddingSeconds != *padding)
+            report(path, "play_start_padding_sec holds " + std::to_string(*padding) + ", not 2, 5 or 10",
+                   std::to_string(setup.paddingSeconds));
+    } else {
+        reportMember(path, "play_start_padding_sec", file["play_start_padding_sec"], "a whole number in int range");
+    }
     clock("start_clock_time", setup.startClock);
     clock("end_clock_time", setup.endClock);
     clock("start_clock_time_video_offset", setup.videoOffset);
